Joining or following a chat from a community page can succeed on the server while opening the chat afterwards fails. The page then shows the failure text but is drawn from the old record, so the chat still looks unjoined, and another tap sends the join again. After such a failure the page should read the community again, so that it reflects the membership the server already accepted.

`_open` does two things that can fail separately. When the entry says that the user is not in, it posts `group_join` or `follow`, and then it waits for `jumuiyaThread` to find the conversation. Both steps share one `try`, and either failure ends up in `failed`. After the handlers the code shows that text, clears `opening_` and calls `_redraw`, without knowing whether the post had already gone through. `_redraw` makes no request, so the row is drawn from the record fetched before the join, where the entry is still marked as not in.

The missing piece of information is whether the server accepted the join, so I keep a local `joined` that becomes true directly after the post returns. If it is set when the failure is handled, `_open` waits for `_load` before it unlocks the page. I could set `in` on the entry inside the record instead, but the people count and anything else the join affects would then probably still be old. Reloading is also what this screen does after most of its other actions. Reloading after every failure would be simpler, but a refused join or a failed announcements tap gives no reason to think that the record has changed.

The order at the end matters. The failure text is shown first, so the user does not wait for another request to learn what happened. `opening_` stays set during the reload, because it is the lock that makes further taps on the chats do nothing; clearing it earlier would let a tap on the old row post the join a second time. `_load` probably draws the page itself, but it does so while `opening_` still marks the row as busy, so the existing clear and `_redraw` must still follow. The page can also be closed during this extra wait, hence the second test of `self` and `isFinished()`.

Take a group `g1` whose entry has `in` false. The `group_join` post succeeds, and `jumuiyaThread` then throws its `ApiException` because the conversation is not found. At present `failed` holds that message, and `g1` is drawn again as not joined. With the flag, `joined` is true, the message appears, the record is fetched again, and `g1` is drawn with whatever `in` value the server now gives. If the post itself throws, `joined` stays false and the path is the same as today: the message, the clear and one redraw. If the reload fails too, the earlier record probably stays on the page, and the lock is still released, provided that `_load` handles its own request failures, which I still have to check.

A test should let the join succeed and the conversation lookup fail, then expect `loads()` to rise by one, `opening()` to be empty and the record to hold the new answer. A second test should refuse the join and expect `loads()` to stay where it was. Opening a chat with no entry, or with `in` already true, and failing to find it should likewise cause no reload.

@@ -412,6 +412,9 @@
   opening_ = id;
   _redraw();
   std::optional<QString> failed;
+  // Set once the server has accepted the join or follow. Finding the conversation can still fail
+  // after that, and record_ then describes a membership that is no longer true.
+  bool joined = false;
   try {
     if (chat && !isTrue(*chat, "in")) {
       Json body = Json::object();
@@ -422,6 +425,7 @@
       const QString action = jumuiya::_s(member(*chat, "kind")) == u"group" ? QStringLiteral("group_join")
                                                                             : QStringLiteral("follow");
       co_await core->api().post(action, body);
+      joined = true;
     }
     const ThreadPtr thread = co_await jumuiyaThread(core, id);
     if (self && !self->isFinished()) {
@@ -439,6 +443,14 @@
   }
   if (!self || self->isFinished()) co_return;
   if (failed) _say(self, *failed);
+  if (joined) {
+    // The user is in by now, although the chat did not open, so the record is read again; the old
+    // one would offer the join a second time. opening_ stays set during the wait, which keeps taps
+    // on the outdated rows from posting anything. The redraw inside _load still marks the row as
+    // busy, so the one below is needed as well.
+    co_await self->_load();
+    if (!self || self->isFinished()) co_return;
+  }
   self->opening_.clear();
   self->_redraw();
 }
